Some command-line front end tests can pass without evidence or fail without saying why. The status-line test treats a temporary stream it could not read back as an empty one, which is what it expects off a terminal. If the expected action line is missing, it throws instead of showing the output. It also ignores standard output, and its messages print raw terminal escapes. The switch test joins several flags into one check and overlooks switches that come on uninvited. Such problems should show up as plain, readable failures, with the existing expectations kept.

The weakest spot is Contents, the helper that reads a temporary stream back. It calls std::fflush and std::rewind, ignores whether either worked, and collects bytes until std::fgetc gives EOF. EOF can mean the end of the file or a read error, and the helper treats both the same. The caller therefore gets a plain std::string that may be empty because nothing was written, or because something went wrong.

That ambiguity matters because one of the two passes in the status-line test wants an empty text. With interactive false, the test compares status with "". If the flush or the read fails in that pass, Contents returns "" and the check is satisfied, although nobody has looked at what the observer wrote. The check that no progress appears off a terminal can then succeed for the wrong reason.

With interactive true, the opposite happens. The test searches for the last "\r\x1b[2Kpacking a.zip\n" with rfind and passes the result straight to substr. If status is "" or simply lacks that line, rfind returns npos and substr throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, without the status text that would explain it. Since the exception leaves the loop, the pass with interactive false never runs.

I want Contents to return std::optional<std::string>, with std::nullopt for any failure. I considered putting an EXPECT inside the helper and still returning a string, but then the caller would go on to judge an empty text and produce a second, misleading result. With the optional, an empty text means only that nothing was written, and the caller has to deal with the other case before it can use the text.

Replacing std::rewind with std::fseek is deliberate. Besides moving to the start, rewind clears the stream's error indicator, so it erases the trace of an earlier write that failed. A successful fseek leaves the indicator set. One std::ferror check after the read loop then covers both a failed write by the observer and a failed read by the helper. The results of fflush and fseek are checked directly, because either can fail before a byte is read.

The files themselves also need a guard. std::tmpfile returns a null pointer when it cannot create a file, and the unique_ptr accepts that silently. Today the null pointer goes straight to TerminalObserver, which would probably crash the test program on its first write. I prefer to report a failure before the observer is constructed.

In all these cases I use ADD_FAILURE followed by continue rather than a fatal assertion. A fatal assertion returns from the whole test function, so a problem on the terminal pass would still hide the other one. The loop already uses continue for the pass off a terminal, so this fits its style. A SCOPED_TRACE at the top of the loop names the mode, because at present a failure does not say directly which value of interactive was in force. Splitting the loop into two tests would also work, but it would mean moving the whole setup for no further gain.

The test creates an out stream and never reads it, although its comment says that no progress is written anywhere else. TerminalObserver is documented as putting result rows on standard output and the status lines on standard error. The scenario only sets action lines and shows statistics, and no archive ends, so out should be empty in both modes. I read it back with the same helper and compare it with "". Progress that strays to standard output is then caught, whichever mode it happens in.

The failure messages need attention too. The text in last holds sequences such as "\x1b[2K" and "\x1b[2A\r", and streaming it raw into a message sends them to the developer's terminal, where they erase lines and move the cursor. The message can wipe out part of itself. testing::PrintToString writes a std::string with its control characters escaped, so I use it for both existing messages and for the new one about a missing action line. The drawback is that the Chinese statistics text may appear as hexadecimal escapes, which I accept because the cursor sequences are what one needs to see there.

The switch test has the same kind of weakness in a simpler form. One EXPECT_TRUE covers json, dryRun, stats and quiet joined by &&, and another covers quiet, dryRun, recursive and keepOrder. If only stats is wrong, the report shows that the whole expression is false and leaves the reader to find out which flag it was. With one check per flag, the failing expression is options.stats itself.

Those checks also look only for switches that should be on. For "--json", "-n", "--stats" and "-q", a parser that also turned on keepOrder would satisfy the present expression, since true && true && true && true says nothing about keepOrder. I add checks that the switches not given stay false and that preset stays CliPreset::None, which are the defaults CliOptions declares. For the bundled command line I check only help, version, verbose, json and stats. It includes "--max", and whether that preset touches deep or reduce during parsing still has to be checked, so I make no claim about those two.

The existing expectations keep their values: the two action lines, the bar with its 75%, the closing cursor movement and the empty status stream off a terminal. The std::optional type needs its own standard header. For a working parser and observer the outcome should stay a pass, because the new checks rest on the documented defaults and on the documented split between the two streams. What changes is the behaviour when something breaks: a stream that cannot be made or read, a missing action line, stray output or an unexpected switch each gives a failure that names it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace tarvex {
 namespace {
@@ -96,10 +97,30 @@
 // TwoPresets. "-oout" takes the rest of the bundle as the -o folder.
 TEST(CliOptions, Switches) {
     const CliOptions options = ParseCliOptions({"--json", "-n", "--stats", "-q"});
-    EXPECT_TRUE(options.json && options.dryRun && options.stats && options.quiet);
+    EXPECT_TRUE(options.json);
+    EXPECT_TRUE(options.dryRun);
+    EXPECT_TRUE(options.stats);
+    EXPECT_TRUE(options.quiet);
+    // The switches that are not given stay off.
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+    EXPECT_FALSE(options.verbose);
+    EXPECT_FALSE(options.recursive);
+    EXPECT_FALSE(options.keepOrder);
+    EXPECT_FALSE(options.deep);
+    EXPECT_FALSE(options.reduce);
+    EXPECT_EQ(options.preset, CliPreset::None);
     EXPECT_TRUE(ParseCliOptions({"--dry-run"}).dryRun);
     const CliOptions bundled = ParseCliOptions({"-qnr", "--keep-order", "--max", "-oout", "a"});
-    EXPECT_TRUE(bundled.quiet && bundled.dryRun && bundled.recursive && bundled.keepOrder);
+    EXPECT_TRUE(bundled.quiet);
+    EXPECT_TRUE(bundled.dryRun);
+    EXPECT_TRUE(bundled.recursive);
+    EXPECT_TRUE(bundled.keepOrder);
+    EXPECT_FALSE(bundled.help);
+    EXPECT_FALSE(bundled.version);
+    EXPECT_FALSE(bundled.verbose);
+    EXPECT_FALSE(bundled.json);
+    EXPECT_FALSE(bundled.stats);
     EXPECT_EQ(bundled.preset, CliPreset::Maximum);
     EXPECT_EQ(bundled.outputFolder, "out");
     EXPECT_EQ(ParseCliOptions({"--output-dir=o", "--fast"}).outputFolder, "o");
@@ -188,25 +209,37 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Flushes first so buffered writes reach the file, then rewinds so reading starts from the first
-// byte.
-std::string Contents(std::FILE* file) {
-    std::fflush(file);
-    std::rewind(file);
+// Flushes first so buffered writes reach the file, then goes back so reading starts from the first
+// byte. Gives nullopt when a step fails: an empty text must mean that nothing was written. fseek,
+// unlike rewind, keeps the stream's error indicator, so the check at the end sees an earlier failed
+// write as well as a failed read.
+std::optional<std::string> Contents(std::FILE* file) {
+    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return std::nullopt;
     std::string text;
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
         text += static_cast<char>(c);
+    if (std::ferror(file) != 0)
+        return std::nullopt;
     return text;
 }
 
 // Two slots at work: on a terminal each has its action line and the bar
 // counts the bytes both got through; anywhere else no progress is written.
+// Standard output, which is for the rows, gets nothing either way. A pass
+// that cannot be judged is a failure and leaves the other pass to run.
 TEST(StatusLines, OneActionLinePerSlotAndTheBarInBytes) {
     for (const bool interactive : {true, false}) {
+        SCOPED_TRACE(interactive ? "on a terminal" : "not on a terminal");
         // tmpfile gives real FILE streams that the observer writes to and that Contents can read
         // back.
         const std::unique_ptr<std::FILE, CloseFile> out(std::tmpfile());
         const std::unique_ptr<std::FILE, CloseFile> err(std::tmpfile());
+        // tmpfile gives null when it cannot make a file; the observer must not write to that.
+        if (!out || !err) {
+            ADD_FAILURE() << "cannot make a temporary file";
+            continue;
+        }
         TerminalObserver terminal(out.get(), err.get(), false, interactive);
         // The bar reads 75% because the slots report 100 and 650 bytes, and (100 + 650) / 1000 =
         // 0.75. That fills 18 of the bar's 24 cells with '#'.
@@ -218,21 +251,34 @@
         ordered.Slot(0).ShowStatistics(values);
         values.workDone = 650;
         ordered.Slot(1).ShowStatistics(values);
-        const std::string status = Contents(err.get());
+        const std::optional<std::string> rows = Contents(out.get());
+        const std::optional<std::string> status = Contents(err.get());
+        if (!rows || !status) {
+            ADD_FAILURE() << "cannot read back what the observer wrote";
+            continue;
+        }
+        // No archive has ended, so there is no row to write.
+        EXPECT_EQ(*rows, "");
         // Without a terminal, nothing at all goes to the status stream.
         if (!interactive) {
-            EXPECT_EQ(status, "");
+            EXPECT_EQ(*status, "");
             continue;
         }
         // Each redraw writes both action lines again, so rfind picks the last one. "\r\x1b[2K"
-        // returns to the line start and erases the line before writing.
-        const std::string last = status.substr(status.rfind("\r\x1b[2Kpacking a.zip\n"));
+        // returns to the line start and erases the line before writing. PrintToString escapes
+        // such sequences, so that a failure's message does not erase itself on a terminal.
+        const std::size_t start = status->rfind("\r\x1b[2Kpacking a.zip\n");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no action line for a.zip in " << testing::PrintToString(*status);
+            continue;
+        }
+        const std::string last = status->substr(start);
         EXPECT_TRUE(last.starts_with("\r\x1b[2Kpacking a.zip\n\r\x1b[2Kpacking b.zip\n\x1b[2K["
                                      "##################      ] 0/2  剩余文件: 2  |  完成: 75%"))
-            << last;
+            << testing::PrintToString(last);
         // The block is three lines: two action lines and the bar. "\x1b[2A" moves the cursor up
         // two lines so the next redraw overwrites the block in place.
-        EXPECT_TRUE(last.ends_with("\x1b[2A\r")) << last;
+        EXPECT_TRUE(last.ends_with("\x1b[2A\r")) << testing::PrintToString(last);
     }
 }
 
